When something goes wrong in the resource tests, the failure often hides the cause. A test file that could not be written goes unnoticed until a later check fails, and a missing template factory or placed object is dereferenced. A failed clean-up skips the rest of the teardown, and a check that ends the template test early leaves its template registered. Make these failures stop cleanly and say what went wrong. Also cover the error reports of the byte loader, of unregistered content and of unknown templates given a parent, with or without a position.

I start with the `Write` helper, because the other checks depend on the files it makes. Today it builds a temporary `std::ofstream`, streams `content` into it and lets it close. An `std::ofstream` does not throw by default, and nobody looks at its state. If the file cannot be opened or the disk is full, the helper returns as if all were well.

The consequence is a misleading report. Suppose `Write` is asked to put three bytes into a path whose folder is absent. Under the present code nothing happens at that point, and the first sign is a `ResourceError` from a loader, which makes `Resources` look broken. A test in which registered memory has to win over a file would probably even pass without the file, and so prove nothing. With the new code the same call fails at once with "cannot create test file" followed by the full path.

There are two moments to check. Opening can fail, and `is_open` covers that. Writing can also fail, but a small string usually sits in the stream's buffer until the stream closes, so the state right after `<<` may still look good. I therefore close the stream explicitly and test `good()` afterwards. For a three-byte content that fails there, the message says that 3 bytes could not be written, and to which file.

I use `ASSERT_TRUE` inside `Write` rather than a thrown exception. The assertion returns only from the helper, but GoogleTest records a fatal failure during `SetUp` and then skips the test body while still running `TearDown`. That is the wanted behaviour, and the callers of `Write` need no change. Turning on stream exceptions would also stop the test, but the text of such an exception usually does not contain the path.

`TearDown` has a related weakness. It calls the throwing form of `fs::remove_all` before `EngineFixture::TearDown()`. If removal fails, the exception leaves the function and the engine is not reset there. The base fixture declares `journal` after `engine`, so the journal is destroyed first, and recorders that still hold a pointer to it would probably write into a dead vector while the engine shuts down. A clean-up problem could then turn into a crash that has nothing to do with it.

The `std::error_code` overload avoids this. A failed removal is still a test failure, now through `EXPECT_FALSE`, with the folder and the system's message in the text. The base teardown then runs in any case. Swapping the two calls would also protect the engine, but it would leave the report to an escaping exception, so I prefer to handle the error where it occurs.

The template test has the same kind of gap. Its lambda captures `this`, and the only thing that unregisters it is the last line of the test body. The existing `ASSERT_NE` on `byName` can already return before that line, which leaves a factory that points at a dead fixture. `ClearRegistered` does not help, since it is documented to forget in-memory content but not templates.

I want to add more such assertions, so the unregistering has to move to a place that always runs, which is `TearDown`. That function also serves the tests that register no template, so I ask `HasTemplate` first and do not depend on how `UnregisterTemplate` treats an unknown name. A scope guard inside the test would work too, but the fixture already cleans up registered content there. The comment above the lambda speaks of the last line, so it has to change as well.

With that in place, the unguarded pointers can be dealt with. `placed` is used right after `Instantiate`, and the result of `FindTemplate` is dereferenced inside the call that makes `sleeping`. `Instantiate` gives null for an unknown name, and `FindTemplate` returns a pointer that can presumably be null for the same reason. In either case the present test dereferences a null pointer, which most likely ends the whole test process. The new assertions end just this test and point to the step that failed, and `sleeping` gets the same check before it is read.

Next come the error messages that the tests are meant to pin down. The `try` block checks `LoadText` for "Levels/level999" only, although `LoadBytes` carries the same promise to throw a `ResourceError` naming the resource. The failure output is also thin. If the message were "resource missing", the search would give `npos`, and the report would show two equal large numbers but not the message. If no exception came, it would say just "no error".

I put the check into a small function template that takes the loader's name, the loader itself and the resource name. For the same "resource missing" message, the report now says that `LoadText('Levels/level999')` does not name the resource and quotes the message. An exception of another type is reported with its own text, and a call that throws nothing is reported as such. These are non-fatal failures, whereas `FAIL()` ended the test, so the later checks now run even if one loader misbehaves. Both loaders are static members without overloads, so I can pass them directly.

The same function lets me cover content that has been taken back. "Only/in_memory" exists while it is registered and has no file in the test folder, so after `Unregister` a load has to fail and name it. For the refused names I add the `LoadBytes` counterpart of the existing `LoadText` check. There I ask only for the exception type, because whether the message quotes a refused name unchanged still has to be checked.

Finally, an unknown template is checked today only through the call without a parent. The declared contract says that an unknown name is logged and gives null, and it covers the forms with a parent and with a position as well. A new test calls both and expects null, a log line containing "Test/Missing", and a parent that still has no children. Each call gets its own `Capture`, since a shared one would let the first call's line satisfy the second check. I look just for the name there, while the existing check keeps the exact wording.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Resources.h"
 #include "support/EngineFixture.h"
@@ -41,17 +44,50 @@
     {
         engine::Resources::ClearRegistered();
         engine::Resources::SetRoot(fs::path(GAME_SOURCE_DIR) / "resources");
-        fs::remove_all(root);
+        // ClearRegistered leaves templates alone, and this one captures the fixture.
+        if (engine::Resources::HasTemplate("Test/Piece")) {
+            engine::Resources::UnregisterTemplate("Test/Piece");
+        }
+        // The form without exceptions, so that a failed removal cannot skip the engine's teardown.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "cannot remove test folder " << root.string() << ": " << error.message();
         EngineFixture::TearDown();
     }
     void Write(const std::string& relative, const std::string& content)
     {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete on return. The folder must exist already, as a stream does not create it.
-        std::ofstream(root / relative, std::ios::binary) << content;
+        // A file that is absent or cut short would show up later as a wrong result of Resources; a
+        // fatal failure here keeps the test body from running. The folder must exist already, as a
+        // stream does not create it.
+        const fs::path file = root / relative;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create test file " << file.string();
+        out << content;
+        // Closing writes what is still buffered, so the state is checked only afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to test file " << file.string();
     }
     fs::path root;
 };
+
+// Expects load(name) to throw a ResourceError whose message contains the name. `call` is the
+// loader's name for the failure text, which also shows what was thrown instead.
+template <typename Load>
+void ExpectErrorNaming(const char* call, Load load, const std::string& name)
+{
+    try {
+        load(name);
+    } catch (const engine::ResourceError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name), std::string::npos)
+            << call << "('" << name << "') does not name the resource in its message: " << message;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << "('" << name << "') threw something other than a ResourceError: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << call << "('" << name << "') threw nothing";
+}
 
 TEST_F(ResourcesTest, NamesMapToFilesByExtension)
 {
@@ -69,12 +105,12 @@
     EXPECT_EQ(engine::Resources::LoadText("Stats/levels_difficulty"), "Level_1;0.9\n");
     engine::Resources::RegisterText("Only/in_memory", "x");
     EXPECT_TRUE(engine::Resources::Exists("Only/in_memory"));
-    try {
-        engine::Resources::LoadText("Levels/level999");
-        FAIL() << "no error";
-    } catch (const engine::ResourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("Levels/level999"), std::string::npos);
-    }
+    ExpectErrorNaming("LoadText", &engine::Resources::LoadText, "Levels/level999");
+    ExpectErrorNaming("LoadBytes", &engine::Resources::LoadBytes, "Levels/level999");
+    // Content taken back is missing like any other, as no file stands behind this name.
+    engine::Resources::Unregister("Only/in_memory");
+    EXPECT_FALSE(engine::Resources::Exists("Only/in_memory"));
+    ExpectErrorNaming("LoadText", &engine::Resources::LoadText, "Only/in_memory");
     // The Try form reports a missing name by an empty result instead of an exception.
     EXPECT_FALSE(engine::Resources::TryLoadText("Levels/level999"));
 }
@@ -87,14 +123,15 @@
         EXPECT_FALSE(engine::Resources::IsValidName(bad)) << bad;
         EXPECT_FALSE(engine::Resources::Exists(bad)) << bad;
         EXPECT_THROW(engine::Resources::LoadText(bad), engine::ResourceError) << bad;
+        EXPECT_THROW(engine::Resources::LoadBytes(bad), engine::ResourceError) << bad;
     }
     EXPECT_TRUE(engine::Resources::IsValidName("CGBackgrounds/BackgroundForestPortrait"));
 }
 
 TEST_F(ResourcesTest, TemplateBuildsWholeTreeBeforeWakingAndPlacesIt)
 {
-    // The lambda captures the fixture, so it must not be called after the test; the last line
-    // unregisters it.
+    // The lambda captures the fixture, so it must not be called after the test; TearDown
+    // unregisters it, also when a failed assertion ends the test early.
     engine::Resources::RegisterTemplate("Test/Piece", [this]() {
         // The template runs three times with different journals, so each run compares with its own
         // start.
@@ -119,6 +156,7 @@
     EXPECT_EQ(journal, (Journal{"piece:Awake", "piece:OnEnable", "piece-child:Awake", "piece-child:OnEnable"}));
 
     engine::GameObject* placed = engine::Instantiate("Test/Piece", engine::Vec3(5, 5, -1), board);
+    ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetTransform().Position(), engine::Vec3(5, 5, -1));
     // A position passed in is a world position and replaces the template's own, so the local x is
     // 5 - 10 = -5.
@@ -127,7 +165,10 @@
     engine::GameObject* inactiveParent = engine::GameObject::Create("hidden");
     inactiveParent->SetActive(false);
     journal.clear();
-    engine::GameObject* sleeping = engine::Instantiate(*engine::Resources::FindTemplate("Test/Piece"), inactiveParent);
+    const engine::Resources::TemplateFactory* factory = engine::Resources::FindTemplate("Test/Piece");
+    ASSERT_NE(factory, nullptr) << "template 'Test/Piece' is not registered";
+    engine::GameObject* sleeping = engine::Instantiate(*factory, inactiveParent);
+    ASSERT_NE(sleeping, nullptr);
     EXPECT_FALSE(sleeping->ActiveInHierarchy());
     // Under an inactive parent not even Awake runs.
     EXPECT_TRUE(journal.empty());
@@ -135,7 +176,23 @@
     engine::log::Capture capture;
     EXPECT_EQ(engine::Instantiate("Test/Missing"), nullptr);
     EXPECT_TRUE(capture.Contains("Template 'Test/Missing' not found"));
-    engine::Resources::UnregisterTemplate("Test/Piece");
+}
+
+TEST_F(ResourcesTest, UnknownTemplateIsNamedInTheLogAndLeavesTheParentAlone)
+{
+    engine::GameObject* board = engine::GameObject::Create("board");
+    // Each call has a capture of its own, so that the line of one cannot stand in for the other's.
+    {
+        engine::log::Capture capture;
+        EXPECT_EQ(engine::Instantiate("Test/Missing", board), nullptr);
+        EXPECT_TRUE(capture.Contains("Test/Missing"));
+    }
+    {
+        engine::log::Capture capture;
+        EXPECT_EQ(engine::Instantiate("Test/Missing", engine::Vec3(1, 2, 0), board), nullptr);
+        EXPECT_TRUE(capture.Contains("Test/Missing"));
+    }
+    EXPECT_EQ(board->ChildCount(), 0u);
 }
 
 } // namespace
